A test can give PrivateBus limits on the number of connections, such as max_completed_connections or max_connections_per_user. The connection that NameHasOwner opens for the kit counts against them. The first query therefore takes a place that the test meant for its own connections, and a query on a full bus fails. Tests near a limit then depend on whether and when they ask about a name.

These two limits should count the test's own connections, and NameHasOwner should work on a full bus, also after Start(). Creating or restarting a bus with such a limit may also wait for the kit's connection and report its failure.

NameHasOwner is a question about the bus, but it is not free of side effects. When m_private->client is empty, it builds a BusClient to the address of the bus, and that client stays until Stop() or Kill() resets it. To dbus-daemon it is a connection like any other. It is probably counted under max_completed_connections and, because the kit and the test run as the same user, under max_connections_per_user too.

The comment on the client member shows that this was already a concern: it is opened when it is first used, because a test may limit the number of connections. Being lazy helps only a test that never calls NameHasOwner. A test that does call it loses one place from that moment on, and nothing in the test says so. Where the call happens to stand then decides which connection is refused.

Take a bus created with max_connections_per_user set to 2. Today dbus-daemon receives 2. If the test calls NameHasOwner first, the kit holds one place, and the test can open only one connection before the next is refused. If the test opens its two connections first, the bus is full, and the kit's own connection is refused inside NameHasOwner. The same limit gives two different results, and neither is what the test wrote down.

I want the number in Limits to mean the test's connections. For that, dbus-daemon has to be told one more than the test asks for, and the kit has to hold that extra place. With the limit of 2, WithOwnConnection passes 3, the kit takes one at once, and two remain for the test. NameHasOwner then uses a connection that already exists, so it does not matter that the bus is full.

Raising the limit alone would be wrong. A test with a limit of 2 that never calls NameHasOwner would suddenly get three connections and would no longer see the refusal it checks for. The extra place must be occupied before any connection of the test can reach it, so the client has to be opened during construction, right after the bus has started. The address is not available to anyone before the constructor returns, so no other connection can be first.

Another way would be to close the client after each query. That frees the place again, but it does not help on a full bus, where the query still has nowhere to connect. It also leaves a short time in which the bus may not yet have noticed the closed connection, so a connection opened straight afterwards could be refused now and then. Keeping one place reserved has neither problem.

Only the two limits that count established connections need this treatment. The kit's client does not stay in the incomplete state, so I leave max_incomplete_connections as the test gives it. For a bus without either of the two limits, the map passes through with the same values, and the client is still opened by the first NameHasOwner. Such tests see no additional connection, which matters because most of them have no interest in the kit's client.

The values at the ends of the range deserve care. A limit of 0 becomes 1, the kit takes that place, and the test's connections are still refused, while NameHasOwner now works. At the upper end, dbus-daemon probably stores these limits in an int, so adding one to 2147483647 could turn an accepted configuration into a rejected one. I therefore raise a value only while it is below that maximum. A larger value is passed on as it is and gets whatever answer dbus-daemon gives today, and adding one can never wrap an unsigned value to 0.

Start() needs the same step. Stop() and Kill() drop the client, and the new process probably reads the same configuration with the raised limit, so after a restart the extra place would be open to the test. TakeOwnPlace therefore runs after the bus has started again. Start() has no deadline parameter, so opening the client uses the deadline kept from the constructor. The comment in Stop() says that the next NameHasOwner opens the new connection. That is no longer the whole truth, so it has to mention Start() as well.

Opening the client must stay outside Started(). That helper exists to translate the exceptions of the simulator's code, whereas BusClient is documented to throw the kit's own Error and DeadlineExceeded. If the call went through Started(), a DeadlineExceeded from the client would probably come out as a plain Error. Calling TakeOwnPlace afterwards keeps the type. If it throws in the constructor, m_private is destroyed as a completed member, and the bus goes with it.

There are costs that a caller can notice. Creating or restarting a bus with one of these limits now includes one connection, with its own full deadline after that of the start, so in the worst case the constructor takes up to twice as long before it gives up. After a restart, clients that reconnect by themselves may also arrive before the kit. As long as they are no more than the test's limit, the kit still finds its place. If they are more, Start() reports an error although the bus runs, which is better than accepting one connection too many in silence.

NameHasOwner itself becomes simpler. The code that opens the client moves into Private::Client, because three callers now need it, and the query asks for the client and sets its own deadline as before. SetDeadline matters more than it did: on a limited bus, the client was opened with the deadline of the constructor, and a call with a short deadline must not inherit that one. The request and the reading of the reply stay as they are.

A test should create a bus with max_connections_per_user set to 1, open one connection, and check that NameHasOwner("org.freedesktop.DBus") returns true and that a second connection is refused. The same checks should hold after Kill() and Start(), since that is where a forgotten reservation would show as one connection too many. A bus with a limit of 0 should refuse the test's first connection and still answer the query. Running the first case with max_completed_connections as well covers both names.

@@ -11,7 +11,10 @@
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,34 @@
     // Flags 0 make the value relative to now, and the zero interval makes the timer fire once.
     timerfd_settime(timer.Get(), 0, &time, nullptr);
     return timer;
+}
+
+/// The limits of dbus-daemon that count the connection of the kit together with those of the test.
+constexpr const char* connectionLimits[] = {
+    "max_completed_connections",
+    "max_connections_per_user",
+};
+
+/// True if the test limits the number of connections.
+bool LimitsConnections(const PrivateBus::Limits& limits)
+{
+    return std::any_of(std::begin(connectionLimits), std::end(connectionLimits),
+                       [&](const char* name) { return limits.count(name) != 0; });
+}
+
+/// The limits with one more place for the connection of the kit, so that the numbers of the test
+/// count only its own connections.
+PrivateBus::Limits WithOwnConnection(PrivateBus::Limits limits)
+{
+    // A higher limit might not fit into the int of dbus-daemon.
+    constexpr unsigned highest = std::numeric_limits<int>::max();
+    for (const char* name : connectionLimits) {
+        const auto limit = limits.find(name);
+        if (limit != limits.end() && limit->second < highest) {
+            ++limit->second;
+        }
+    }
+    return limits;
 }
 
 /// Translates the exceptions of the simulator's code into those of the kit.
@@ -56,9 +87,31 @@
 {
     // Kept for Start(), which takes no deadline of its own.
     std::chrono::milliseconds deadline = defaultDeadline;
+    /// The bus has a place more than the test asked for, which the client must hold.
+    bool limitsConnections = false;
     std::unique_ptr<::Simulator::PrivateBus> bus;
-    /// Opened when it is first used: a test may limit the number of connections.
+    /// Opened when it is first used, but together with the bus if the test limits the number of
+    /// connections.
     std::unique_ptr<BusClient> client;
+
+    /// Returns the client, and opens it within the given time if there is none.
+    /// @throws Error, DeadlineExceeded
+    BusClient& Client(std::chrono::milliseconds time)
+    {
+        if (!client) {
+            client = std::make_unique<BusClient>(bus->Address(), time);
+        }
+        return *client;
+    }
+
+    /// Takes the place that WithOwnConnection() added, before a connection of the test does.
+    /// @throws Error, DeadlineExceeded
+    void TakeOwnPlace()
+    {
+        if (limitsConnections) {
+            Client(deadline);
+        }
+    }
 };
 
 PrivateBus::PrivateBus(const Limits& limits, std::chrono::milliseconds deadline)
@@ -68,8 +121,12 @@
     m_private->bus = Started(deadline, [&] {
         // The timer is a temporary: its descriptor stays open until the end of this full
         // expression, which covers the constructor of the bus, so it bounds only the start.
-        return std::make_unique<::Simulator::PrivateBus>(limits, TimerOf(deadline).Get());
+        return std::make_unique<::Simulator::PrivateBus>(WithOwnConnection(limits),
+                                                         TimerOf(deadline).Get());
     });
+    m_private->limitsConnections = LimitsConnections(limits);
+    // Not within Started(): the client throws the exceptions of the kit itself.
+    m_private->TakeOwnPlace();
 }
 
 PrivateBus::~PrivateBus() = default;
@@ -86,8 +143,8 @@
 
 void PrivateBus::Stop()
 {
-    // The connection goes first, so the next NameHasOwner opens a new one instead of using one to
-    // the ended process.
+    // The connection goes first, so Start() or the next NameHasOwner opens a new one instead of
+    // using one to the ended process.
     m_private->client.reset();
     m_private->bus->Stop();
 }
@@ -103,6 +160,8 @@
     // Errors are translated as at construction, and a time-out names the deadline given to the
     // constructor.
     Started(m_private->deadline, [&] { m_private->bus->Start(); });
+    // The new process has the same limits, so its additional place must be taken again.
+    m_private->TakeOwnPlace();
 }
 
 void PrivateBus::Suspend()
@@ -117,14 +176,10 @@
 
 bool PrivateBus::NameHasOwner(const std::string& name, std::chrono::milliseconds deadline) const
 {
-    // The client is opened with the deadline of the first call; every call then sets its own
-    // deadline on it.
-    if (!m_private->client) {
-        m_private->client = std::make_unique<BusClient>(Address(), deadline);
-    }
-    m_private->client->SetDeadline(deadline);
-    const VariantPtr reply =
-        m_private->client->CallBus("NameHasOwner", g_variant_new("(s)", name.c_str()));
+    // The client may have been opened with another deadline, so every call sets its own on it.
+    BusClient& client = m_private->Client(deadline);
+    client.SetDeadline(deadline);
+    const VariantPtr reply = client.CallBus("NameHasOwner", g_variant_new("(s)", name.c_str()));
     // The "b" format writes a gboolean, not a bool.
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
